The push kind's colour lookup trusts the variant byte completely, although its colour tables hold only two words each. A variant byte of 2 reads from an odd address between the two words, and 8 reads past the end of the table, so the push kind gets a meaningless colour group. A byte that selects neither word should give the first word's colours. Variants 0 and 4, and the charged cycles, must stay as they are.

variant_word reads the variant byte at 0x20, halves it and uses the result directly as a byte offset into a table in ROM. The constants describe push_colours and flash_colours as two words each, and variant as 0 or 4, so the only offsets that make sense are 0 and 2. Nothing in variant_word enforces that. The byte comes from the object slot, probably filled from a spawn record, and any other value still reaches rt::data16.

There are two ways for this to go wrong. A byte of 2 gives offset 1, so with push_colours the read is at 0x058761, an odd address that takes half of each word; a 68000 would raise an address error there. A byte of 8 gives offset 4, which is 0x058764 for push_colours and 0x058818 for flash_colours. Both addresses are just past the two words, where the next routine begins, so an instruction word would be used as a palette group. With the new lines both bytes give offset 0 and therefore the first word of whichever table was passed. Byte 4 still gives offset 2, and byte 0 still gives offset 0.

I check the halved offset instead of comparing the byte with 0 and 4. The shift drops bit 0, so today 1 reads the first word and 5 reads the second, both of them proper entries. A test on the raw byte would change the result for 5 without need. Masking the offset with 2 would keep every read inside the table, but it would send 6 to the second word and 8 to the first, which makes the choice depend on a stray bit. Falling back to the first word is one rule that is easy to state, and it is the colour of variant 0. Skipping the palette load altogether would be worse, because it would change the cycles and leave the previous colours in place.

The charge in variant_word has to stay exactly as it is, since it accounts for the instructions that the board's program executes, and that program has no such check. The new decision therefore charges nothing, and the comment says so. The project keeps a list of uncharged guards in scripts/charge_timing/guard_markers.txt. I write the check as a conditional expression, but whether it needs an entry in that list still has to be checked.

Because the offset depends only on the byte, it can be a constexpr function, and static_assert can pin the cases down next to it: 0 and 4 for the documented variants, 1 and 5 for the dropped bit, 2 and 6 for the odd offsets, and 8 and 0xFF for offsets beyond the table. A run-time test could also put 8 in the variant byte and compare the word and the cycles with those of variant 0.

@@ -22,6 +22,9 @@
 constexpr uint32_t hop_colours = 0x058508;   // ROM, 2 words by (state - 4) / 2
 constexpr uint32_t push_colours = 0x058760;  // ROM, 2 words by variant / 2
 constexpr uint32_t flash_colours = 0x058814; // ROM, 2 words by variant / 2
+// The byte offset of the second, and last, word of the two tables by variant. Code follows each
+// of them directly (0x058764 and 0x058818), so a larger offset would read instruction words.
+constexpr uint32_t second_variant_word = 2;
 constexpr uint16_t hop_footprint = 0x0270, push_footprint = 0x00F0;
 constexpr uint16_t push_tile_block = 0x14;
 
@@ -45,12 +48,25 @@
     grid_clear_footprint(r.d[0], r.a[0]);
 }
 
-// The colour word of a two-word table by the variant byte.
+// The byte offset of variant v in a two-word table: v / 2 where that is the offset of one of the
+// two words, else 0, the word of variant 0 (an odd offset would read across the two words, a
+// larger one past the table).
+constexpr uint32_t variant_offset(uint8_t v) {
+    const uint32_t offset = v / 2u; // lsr.b #1,d0 drops bit 0
+    return offset == second_variant_word ? offset : 0;
+}
+static_assert(variant_offset(0) == 0 && variant_offset(4) == 2, "the two variants");
+static_assert(variant_offset(1) == 0 && variant_offset(5) == 2, "bit 0 is dropped");
+static_assert(variant_offset(2) == 0 && variant_offset(6) == 0, "no odd offset");
+static_assert(variant_offset(8) == 0 && variant_offset(0xFF) == 0, "none past the table");
+
+// The colour word of a two-word table by the variant byte; a byte that selects neither word
+// gives the first. The board's program does not check the byte, so the check charges nothing.
 uint16_t variant_word(uint32_t a0, uint32_t table) {
     uint8_t v = object_read8(a0, variant);
     // moveq #0,d0; move.b $20(a0),d0; lsr.b #1,d0; lea table,a1; move.w (a1,d0.w),d0
     rt::charge(4 + 12 + 8 + 12 + 14);
-    return rt::data16(table + v / 2);
+    return rt::data16(table + variant_offset(v));
 }
 
 // 0x0584A0: ease_release_058428_hop_setup, entered in state 4 or 8: waits until drawn.
